When autosave stops working, the notice tells the user that a crash now loses their changes, but not what is wrong. They cannot tell a missing folder from one they may not write to or from a full disk, and each of these needs a different remedy. The first failure notice, for the production and for an open editor's changes alike, should also say which of these three problems applies and name the folder concerned. When none of them can be recognised, the notice should read as it does today. How often the user is told should not change.

The production's write passes the result of `_write(_path)` straight into `prv_Report`, together with two fixed texts. The editor's write does the same with the result of `EditorRecoveryCopy::Write`. Both results are plain booleans, so once a write has failed nothing in these lines knows why. The failure text says what the user stands to lose and tells them to save, but it gives no hint about the cause, although the cause is often something the user could put right.

The booleans are the root of this, and the obvious remedy would be a writer that returns a reason. I don't want that here. `Writer` is a public type that callers supply as a function returning bool, and `EditorRecoveryCopy::Write` has the same kind of contract. Changing either would spread to every writer in the program for the sake of one sentence in a notice. The common causes can be seen from outside, by looking at the folder after the write has failed.

So I add a small helper, `FailureReason`, that takes a folder and returns a text to append. It asks three questions in order: does the folder exist, may it be written to, and is the disk nearly out of space. The order matters, because a missing folder would also fail the writability check, and asking about free space makes sense only for a folder that is there. If none of the three applies, the helper returns an empty string and the notice keeps exactly its present wording.

The check has to run after the write. In `prv_Write` the folder is created just before writing when it is missing, so a check made earlier could blame a folder that is about to be made. There is also a C++ trap: the arguments of a call are evaluated in no guaranteed order, so calling the helper inside the `prv_Report` call next to `_write(_path)` could examine the folder before the write. I therefore store the result in a local `written` first and compute `reason` from it in a second statement. When the write succeeds, `reason` is empty and no check is made.

Take a production copy at `/data/Drills/__autoSave.tmp` where `/data/Drills` exists but is read-only for this user. Today the write returns false and the notice is the two lines ending in "you will be told when it works." With the new lines, `wxDirExists` is true and `wxFileName::IsDirWritable` is false, so the same two lines are followed by "The folder cannot be written to:" and then `/data/Drills` on a line of its own. The existing notices are broken into short lines, and a path can be long, which is why it gets its own line.

Now take the same path with a writable folder and 2 MB free, and a write that fails. The first two checks pass, 2 MB is below the limit of 8 MB, and the notice adds "The disk is full or nearly full:" with the folder. With 50 GB free and a writer that fails for some reason of its own, all three checks find nothing and the text is the one the user gets today. That last case is also what a test with a writer that simply returns false in an ordinary temporary folder should see.

The limit needs some justification. Comparing the free space with 0 would miss most full disks: a write that runs out of room probably discards its partial file, so by the time I look some space is free again. A limit of 8 MB is generous, but the question is asked only after a write has already failed, so it can never turn a working autosave into a reported problem. It can occasionally point at the disk when something else was the cause, and the wording "full or nearly full" remains true even then.

`wxGetDiskSpace` may log a system error when the query itself fails. In a GUI program such a message can reach the user as a dialog, which would be a poor result for what is only an attempt to explain another failure. I put a `wxLogNull` around that single query, so a failed query just means that the disk is not named. The program's other logging is not affected, because the object lives only inside the small function that asks.

The editor's edits go into a folder of their own beside the production's copy. If that folder exists, it is the one whose permissions decide whether the files can be written, so it should be the one examined and named. If it does not exist, the likely problem is that it could not be created, and then the folder that holds the production's copy is the one to look at. A small `EditorFolder` helper makes that choice, using `EditorRecoveryCopy::FolderOf` to get the name.

A path with no folder part needs care too, since `prv_Write` already allows for `folder` being empty. Passing an empty string to `wxDirExists` would give false, and the notice would then claim that a nameless folder does not exist. `FailureReason` returns early in that case, so the present text stands.

I leave the logic of `prv_Report` alone. For the results failed, failed, written, written, the user still hears one failure and one recovery. The reason is the one found at the first failure; if the folder is repaired and the disk then fills up before any write succeeds, the user is not told again. Telling every change of cause would work against the rule that a failure is announced once until autosave works. I add a sentence to the comment above the method to record this, because the failure text now varies from call to call.

A test should pin down the unchanged text for a failing writer in a healthy folder, and the added lines for a folder whose write permission has been taken away, skipping that case when it runs as root, for whom the permission check succeeds. A missing folder can be tested by placing a plain file where a parent folder should be, so that creating it fails. The editor deserves the read-only case once with its own folder present and once without, since the folder named differs. The disk check is hard to provoke in a unit test, and I would leave it to a manual check on a small file system.

@@ -2,7 +2,8 @@
  * Decides when the production and an editor's unsaved edits are written aside, and finds the
  * copies that ended runs left. The tick methods turn a State into an Outcome; when a write is due
  * they take a Hold for its length and pass the result to prv_Report, which follows one failure
- * flag for the production and one for the editor. The find methods only list copies, judging each
+ * flag for the production and one for the editor. The notice of a failure also says what is wrong
+ * with the folder, when that can be recognised. The find methods only list copies, judging each
  * by the process id in its name and by /proc; Remove deletes another run's copy only after Adopt
  * took it over.
  */
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,50 @@
     // Without the empty check, two links that cannot be read would count as the same program.
     return !executable.empty() && executable == ExecutableOf("self");
 }
+
+// With less free space than this, a failed write is put down to the disk.
+// A write that ran out of room may have given its part back by the time the
+// disk is asked, so the space seen then need not be 0.
+constexpr long kLittleSpace = 8L * 1024 * 1024;
+
+// Whether the disk that holds the folder has next to no space left; false
+// when the system does not say.
+bool IsDiskFull(const wxString& folder)
+{
+    // wxGetDiskSpace logs an error when it gets no answer. The user is being told of a failure
+    // already and must not get a second message about the search for its reason.
+    const wxLogNull quiet;
+    wxDiskspaceSize_t available = 0;
+    return wxGetDiskSpace(folder, nullptr, &available) && available < kLittleSpace;
+}
+
+// Why a write into the folder failed, as lines to put after the notice of
+// the failure; empty when the folder shows no reason. Asked after the write.
+wxString FailureReason(const wxString& folder)
+{
+    // A bare file name has no folder to name to the user.
+    if (folder.empty())
+        return wxString();
+    wxString reason;
+    // A missing folder is not writable either, so it is asked about first.
+    if (!wxDirExists(folder))
+        reason = _("The folder does not exist:\n%s");
+    else if (!wxFileName::IsDirWritable(folder))
+        reason = _("The folder cannot be written to:\n%s");
+    else if (IsDiskFull(folder))
+        reason = _("The disk is full or nearly full:\n%s");
+    else
+        return wxString();
+    return "\n" + wxString::Format(reason, folder);
+}
+
+// The folder that decides whether the editor's edits can be written: their
+// own once it is there, else the one it has to be made in.
+wxString EditorFolder(const wxString& copy)
+{
+    const wxString own = EditorRecoveryCopy::FolderOf(copy);
+    return wxDirExists(own) ? own : wxFileName(copy).GetPath();
+}
 } // namespace
 
 Autosave::Autosave(const wxString& path, Writer write, Notice notice)
@@ -101,9 +147,14 @@
     const wxString folder = wxFileName(_path).GetPath();
     if (!folder.empty() && !wxDirExists(folder))
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Statements of their own, because the arguments of one call are evaluated in no fixed order
+    // and the folder must be looked at after the write.
+    const bool written = _write(_path);
+    const wxString reason = written ? wxString() : FailureReason(folder);
     const Outcome outcome = prv_Report(
-        _write(_path), _failing,
-        _("Autosave failed: a crash now loses your changes.\nSave your drill; you will be told when it works."),
+        written, _failing,
+        _("Autosave failed: a crash now loses your changes.\nSave your drill; you will be told when it works.") +
+            reason,
         _("Autosave works again: your changes are kept\nfor recovery after a crash."));
     // A failure at count 8 after a write at 7 leaves 7 here, so BeforePlayback still takes 8 as
     // unwritten.
@@ -127,15 +178,20 @@
         return Outcome::Deferred;
     const Hold writing(this);
     wxLogStatus("Auto Saving the editor's changes to '%s'...", edits->item);
+    // The reason is looked for after the write, as in prv_Write.
+    const bool written = EditorRecoveryCopy::Write(_path, edits->tool, edits->item, edits->write);
+    const wxString reason = written ? wxString() : FailureReason(EditorFolder(_path));
     return prv_Report(
-        EditorRecoveryCopy::Write(_path, edits->tool, edits->item, edits->write), _editorFailing,
-        _("Autosave failed: a crash now loses the editor's changes.\nSave them; you will be told when it works."),
+        written, _editorFailing,
+        _("Autosave failed: a crash now loses the editor's changes.\nSave them; you will be told when it works.") +
+            reason,
         _("Autosave works again: the editor's changes are kept\nfor recovery after a crash."));
 }
 
 // The flag is a reference to the caller's member, so the two kinds of write are told apart. For
 // the results failed, failed, written, written, the user hears the failure at the first and the
-// recovery at the third.
+// recovery at the third. The failure text carries the reason found at that first failure; another
+// reason at the second is not told.
 Autosave::Outcome Autosave::prv_Report(bool written, bool& failing, const wxString& failure,
                                        const wxString& recovered)
 {
